In AppFixture, setSetting holds its knowledge of the DataSeting columns twice: once in the list of accepted names, and again in a long chain of comparisons that copies the value into the login state. A name added to the first but forgotten in the second is accepted and written, yet screens keep reading the old value and nothing says so. FPrintCount is already in that position, with no hint whether it is meant. Please have each column described once, together with where its copy goes or that it has none. Results for tests must stay as they are.

setSetting does three things: it checks the column name, writes the value to DataSeting, and copies the value into LoginState so that screens pick it up without a new login. The check uses a QStringList of 16 names. The copy is a chain of 15 comparisons against the same names, each assigning to one field. Nothing ties the list to the chain, and that is the cause of the problem.

The two can drift apart silently. If I add a name to the list and forget the branch, the call passes the check, the UPDATE runs, and the chain falls through without assigning anything. The database then holds the new value while the login state holds the old one. A test of a screen that reads the login state fails, or passes for the wrong reason, and nothing points back to the fixture.

FPrintCount already has this shape: it is in the list but has no branch. LoginState has no field of that name, so there is nothing to copy and the behaviour is right, but a reader of setSetting cannot tell that from an oversight. The comment at the top of the file adds to the confusion, because it says that the value is copied into the login state without any exception.

I want one table in which each row holds the column name and the destination of its copy. Pointers to members fit this well, because every destination is a plain public field of LoginState, either an int or a QString. A row then reads as a pair, such as "CashSeting" with &LoginState::CashSeting, and the check and the copy both work from the same row. Adding a setting means adding one row, and the question of where its copy goes comes up right there.

The type of the field can also decide the conversion. The present code computes both value.toInt() and value.toString() in advance, and each branch takes the one its field needs. I give the row type, SettingColumn, one constructor for int fields and another for QString fields, so overload resolution selects the right pointer. Its copyTo function then converts only in the way that the field requires. A third constructor takes just a name, which makes the FPrintCount case a deliberate statement, and a comment on that row gives the reason.

FFloatNum is the one irregular column. Its branch stores -n, because LoginState holds the number of decimals negated. I keep that in the table as a factor of -1 on the row, with 1 as the default for the other int fields. A separate branch for this column after the lookup would also work, but it would bring back a second place that knows a column by name, which is exactly what I want to remove.

I consider two other ways. One is to keep the chain and end it with an else that stops the run for a name without a branch. That catches the omission, but it needs a special case for FPrintCount and still leaves every other name written twice. The other is a map from names to lambdas. It handles FFloatNum naturally, but each row then repeats the conversion and the assignment, and the map has to be built at run time. With constexpr constructors the table is a constant array, so it does not depend on initialization order either.

The order of the steps matters and must not change. The name is checked before it goes into the SQL text, and an unknown one stops the run through qFatal with the same message as today. The UPDATE comes next, and the login state changes only after it. Database::exec throws DbError on a failure, so a failed write still leaves the login state untouched. The comparison with QLatin1String is case-sensitive, as the list lookup is, so a misspelt or differently cased name is still refused.

Two inputs show that the results agree. For setSetting with FFloatNum and 2, the present code writes 2 to the table, computes n as 2 and stores -2 in state.FFloatNum; the new row multiplies value.toInt() by -1 and also stores -2. For FPrintCount and 3, the present code writes 3 and matches no branch. In the new code copyTo finds both member pointers null, so again only the table changes.

The unusual values behave the same as well. tst_receipt.cpp passes an empty QString for piaowei1, and toString() gives an empty string that lands in state.piaowei1 as before. tst_catalogue.cpp passes "1" as text for SaoMaYes, whose field is a QString, so the QString constructor applies and the text is kept as it is. Text that is not a number, given for an int column, still becomes 0, because toInt() is still the conversion.

The signature of setSetting stays the same, so callers need no change. The row type and the table go into an anonymous namespace in this source file, since no test has a reason to see them. A linear search over 16 entries is more than fast enough for a fixture. The comment at the top of the file should now say that the copy is made where the login state has a field for the column, which is true for FPrintCount too.

A test should pin down the pairing, because a row with the wrong field is the mistake that the table still allows. It would set each int column to a distinct number and each text column to a distinct string, then compare every field of the login state with what was given. FFloatNum deserves its own check for the sign, with 2 giving -2. For FPrintCount the test would read the value back through scalar, which shows that the column is still accepted and written.

@@ -2,9 +2,10 @@
  * Builds a logged-in application for screen tests and gives them short ways to change its data.
  * The constructor shows the login screen and types the default operator's name and password from
  * the test configuration. It clicks login, stops the run if no admin id results, then clears the
- * UI records so a test sees only its own messages. setSetting writes one DataSeting column and
- * copies the value into the login state, so screens read it without a new login. The add helpers
- * insert a row and return its id.
+ * UI records so a test sees only its own messages. setSetting writes one DataSeting column and,
+ * where the login state has a field for it, copies the value there, so screens read it without a
+ * new login; settingColumns says which field that is. The add helpers insert a row and return its
+ * id.
  */
 #include "AppFixture.h"
 
@@ -13,6 +14,50 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// A DataSeting column that a test may set, and the LoginState field that holds its copy. The type
+// of the field picks the conversion; a column given without a field is written to the table only.
+struct SettingColumn {
+    constexpr SettingColumn(const char* column) : name(column) {}
+    constexpr SettingColumn(const char* column, int LoginState::*field, int factor = 1)
+        : name(column), number(field), sign(factor) {}
+    constexpr SettingColumn(const char* column, QString LoginState::*field) : name(column), text(field) {}
+
+    void copyTo(LoginState& state, const QVariant& value) const {
+        if (number)
+            state.*number = sign * value.toInt();
+        else if (text)
+            state.*text = value.toString();
+    }
+
+    const char* name;
+    int LoginState::*number = nullptr;
+    QString LoginState::*text = nullptr;
+    int sign = 1;
+};
+
+constexpr SettingColumn settingColumns[] = {
+    {"CashSeting", &LoginState::CashSeting},
+    {"JifenSeting", &LoginState::JifenSeting},
+    {"JifenModiYesOrNo", &LoginState::JifenModiYesOrNo},
+    {"JinEModiYesOrNo", &LoginState::JinEModiYesOrNo},
+    {"PrintYesOrNo", &LoginState::PrintYesOrNo},
+    {"PrintBig", &LoginState::PrintBig},
+    {"FPrintCount"}, // the login state has no field for it
+    {"Biaoti", &LoginState::Biaoti},
+    {"piaowei1", &LoginState::piaowei1},
+    {"piaowei2", &LoginState::piaowei2},
+    {"piaowei3", &LoginState::piaowei3},
+    {"piaowei4", &LoginState::piaowei4},
+    {"piaowei5", &LoginState::piaowei5},
+    {"SaoMaYes", &LoginState::SaoMaYes},
+    {"FEnabledCard", &LoginState::FEnabledCard},
+    {"FFloatNum", &LoginState::FFloatNum, -1}, // the login state holds it negated
+};
+
+} // namespace
 
 AppFixture::AppFixture() {
     ui.showScreen(screens.login(), ShowMode::Modeless);
@@ -28,51 +73,17 @@
 }
 
 void AppFixture::setSetting(const QString& column, const QVariant& value) {
-    // The column name is put into the SQL text, so only these names are accepted and any other
-    // stops the run.
-    static const QStringList columns = {"CashSeting",   "JifenSeting", "JifenModiYesOrNo", "JinEModiYesOrNo",
-                                        "PrintYesOrNo", "PrintBig",    "FPrintCount",      "Biaoti",
-                                        "piaowei1",     "piaowei2",    "piaowei3",         "piaowei4",
-                                        "piaowei5",     "SaoMaYes",    "FEnabledCard",     "FFloatNum"};
-    if (!columns.contains(column))
+    // The column name is put into the SQL text, so only the names in settingColumns are accepted
+    // and any other stops the run.
+    const SettingColumn* known = nullptr;
+    for (const SettingColumn& c : settingColumns)
+        if (column == QLatin1String(c.name))
+            known = &c;
+    if (!known)
         qFatal("unknown setting %s", qPrintable(column));
     // With no WHERE clause, every DataSeting row gets the value.
     db().exec(QStringLiteral("UPDATE DataSeting SET %1 = ?").arg(column), {value});
-    LoginState& s = state;
-    // Both forms are read from the value once, and each branch below takes the one its field
-    // holds.
-    const int n = value.toInt();
-    const QString text = value.toString();
-    if (column == QLatin1String("CashSeting"))
-        s.CashSeting = n;
-    else if (column == QLatin1String("JifenSeting"))
-        s.JifenSeting = n;
-    else if (column == QLatin1String("JifenModiYesOrNo"))
-        s.JifenModiYesOrNo = n;
-    else if (column == QLatin1String("JinEModiYesOrNo"))
-        s.JinEModiYesOrNo = n;
-    else if (column == QLatin1String("PrintYesOrNo"))
-        s.PrintYesOrNo = n;
-    else if (column == QLatin1String("PrintBig"))
-        s.PrintBig = n;
-    else if (column == QLatin1String("Biaoti"))
-        s.Biaoti = text;
-    else if (column == QLatin1String("piaowei1"))
-        s.piaowei1 = text;
-    else if (column == QLatin1String("piaowei2"))
-        s.piaowei2 = text;
-    else if (column == QLatin1String("piaowei3"))
-        s.piaowei3 = text;
-    else if (column == QLatin1String("piaowei4"))
-        s.piaowei4 = text;
-    else if (column == QLatin1String("piaowei5"))
-        s.piaowei5 = text;
-    else if (column == QLatin1String("SaoMaYes"))
-        s.SaoMaYes = text;
-    else if (column == QLatin1String("FEnabledCard"))
-        s.FEnabledCard = n;
-    else if (column == QLatin1String("FFloatNum"))
-        s.FFloatNum = -n;
+    known->copyTo(state, value);
 }
 
 int AppFixture::addMember(const QString& card, const QString& name, const QVariantMap& columns) {
